The seeded random test of damaged skin-model states claims one rule for every list, but it writes only some of the damage a state can carry. Each item it writes has a name and a value under its own plain key, each list is present, and no state is told its place. Please widen it to cover items of neither name nor value, keys held twice, keys that are no plain index, missing lists, and states kept at a place. A state that was restored should also be shown to read back whole once it is written again.

The random test states a general rule for all five lists of a state, and it uses the generated list as its reference. It is therefore only as strong as what `MakeDamagedList` can write. Today the function leaves out places, spoils at most one value through `badAt` and varies the count text. The rule speaks of every list and every item, but several forms of damage never reach it.

The loop over `places` shows the first limit. Every place it visits becomes an element with a `<name>` and a `<value>`, under the key made from `item` and the place. An item that is held but says nothing, such as `<param3/>`, is never produced. Neither is a second element under the same key, nor a key such as `param01` that only resembles an index.

The second limit is how a list becomes unreadable. When `countReadable` is false, the function picks a negative count, a count ending in `.5`, the word `five` or an empty text. The list element itself is always there. `CState::DeSerialize` is documented to report a missing list in the same way as a bad count, so that half of the contract deserves the same treatment.

The third limit is the place. The test builds a `CState` and reads into it without calling `SetPlace`, so the expected names begin with the bare list name. With a place set, the count and the gaps are named by the path of the list, whereas an item whose value gives none is still named by its object's identifier. A generator that mixes both kinds of name is a good check that the prefix goes on the right ones.

I extend this generator and do not start a second random test beside it. The difficult part of the expectation is how the forms of damage combine: an empty item next to a gap, a spoiled value after a run, a doubled key on a spoiled item. The existing loop already tracks `next`, the first place not yet accounted for, and the new forms fit into that bookkeeping. A separate generator would have to repeat it and would never meet the old damage.

Empty items need the most care. They are held, so they count towards `held` and the count text needs no adjustment. They give no value and name no object, so they belong to the same run as the missing places around them. In the loop this means writing `<param1/>` and continuing without advancing `next`. The next item that has a name then closes the run.

Take `paramStates` with the places 0, 1, 2 and 4, and no spoiled value. Under the present lines all four are ordinary items, `param0`, `param1`, `param2` and `param4` are restored, and the only run named is `paramStates item 3`. If places 1 and 2 are empty items, `next` stays at 1 until place 4 arrives. The expectation then becomes `paramStates items 1 to 3`, with only `param0` and `param4` restored. A correct count is still 4.

I keep the highest held place out of the empty range. The test's own comment speaks of runs below the highest place held, and it leaves open what an empty item at the very end should give. I do not want a random test to settle a question that its stated rule does not answer. Picking positions up to the second-to-last one also guarantees that a named item always follows and closes the run. If the range happens to cover `badAt`, the empty form wins, because an item without a name cannot be named as spoiled.

For a doubled key, the second element directly follows the first and describes the object of the next place. Only the first element of a key is to be read. If the reader took the second one, or both, a different name would appear among the restored items, so the mistake could not go unnoticed. This holds for a spoiled first item too: it must be passed over by its name, and the second element must not step in for it.

Stray keys get the forms that are most easily mistaken for an index: a leading zero, an encoded plus sign, a minus sign, trailing letters, a fraction, and the count's own name with a digit. Such an element carries a perfectly good item for the place at hand. If it were accepted, the item would be restored twice or the number of items held would be off by one, and the comparison would fail in either case.

A missing list is simply a `SDamagedList` with an empty `xml`, so the function returns early. `countReadable` would then be a misleading name, because there is no count at all, so I call the field `readable` and correct its comment. For example, if `curveStates` is the list chosen to be unreadable and the state is at `GUI/state`, the present lines would still write the element with a bad count. With the new lines it may be absent altogether. In both cases the only unreadable path is `GUI/state/curveStates`.

The item text is now needed in three places: the regular item, the doubled one and the stray one. I therefore move its construction out of the loop into `ItemXml`, with `ObjectName` for the identifier, which the expectations use as well. The values stay as they are: the place modulo 50, wrapped in a constant function for curves and surfaces, and preceded by `text ` for strings. Handing the list's path to `MakeDamagedList` keeps the element name and the reported name apart.

The test also stops too early. It writes the restored state and looks at the items, but it never asks whether that text is a sound state again. This matters, because a preset that was damaged once should not carry its gaps or its wrong count into the next save. I read the written text back into the same `CState`, expect nothing passed over and nothing unreadable, and expect the next write to give the identical text. Since `DeSerialize` is documented to clear the state first, reusing the object also shows that no items or names remain from the damaged read.

The existing comparisons all remain, including the sorting of the passed-over names. Each seed now draws different numbers than before, which is harmless because the expectations are built from the same draws. Giving the place to every other seed keeps both forms well represented over the 400 seeds. The product code should need no change, since each expectation follows from what `CState` documents about reading its lists.

@@ -255,8 +255,9 @@
 struct SDamagedList
 {
     std::string xml;
-    /// Whether its count is a whole number of 0 or more.
-    bool countReadable = true;
+    /// Whether it can be read: it is there, and its count is a whole number
+    /// of 0 or more.
+    bool readable = true;
     /// The items it holds that give a value, by place: "name=value".
     std::vector<std::string> restored;
     /// What the state names as passed over in this list.
@@ -282,14 +283,53 @@
     return items;
 }
 
-/// A list `list` of `item`s whose places are damaged at random: some of
-/// its head, a run in its middle or some of its end left out, a place far
-/// past the rest, an item at the head, middle or end whose value gives
-/// none, and a count that says the items held (also as a fraction or
-/// between spaces), fewer, more, 0, the largest count or more, or, unless
-/// `countReadable`, cannot be read.
+/// `state` written into a document of its own, as text.
+std::string WrittenState(const CSkinModel::CState& state)
+{
+    Serialization::CXmlDataObject document("Preset", Serialization::CXmlBaseDataObject::ElementPerKey);
+    char* text = nullptr;
+    EXPECT_TRUE(document.Write("state", state));
+    EXPECT_TRUE(document.SaveString(text));
+    const std::string written = text != nullptr ? text : "";
+    delete[] text;
+    return written;
+}
+
+/// The identifier of the object that the `item` made for `place` names.
+std::string ObjectName(const std::string& item, long long place)
+{
+    return item == "collection" ? "c" + std::to_string(place) + ".count" : item + std::to_string(place);
+}
+
+/// The `item` made for `place`, held under `key`; its value gives none
+/// unless `givesValue`.
+std::string ItemXml(const std::string& item, const std::string& key, long long place, bool givesValue = true)
+{
+    const bool isFunction = item == "curve" || item == "surface";
+    std::string value = std::to_string(place % 50);
+    if (!givesValue)
+        value = isFunction ? "<isNull>0</isNull><type>none</type>" : "nan";
+    else if (isFunction)
+    {
+        const char* const type =
+            item == "curve" ? Math::CConstantFunction::TypeId : Math::CConstantBinaryFunction::TypeId;
+        value = std::string("<isNull>0</isNull><type>") + type + "</type><content><value>" + value +
+                "</value></content>";
+    }
+    else if (item == "string")
+        value = "text " + value;
+    return "<" + key + "><name>" + ObjectName(item, place) + "</name><value>" + value + "</value></" + key + ">";
+}
+
+/// A list `list` of `item`s, which the state names by `path`, damaged at
+/// random: some of its head, a run in its middle or some of its end left
+/// out, a place far past the rest, an item at the head, middle or end whose
+/// value gives none, items of neither name nor value, keys held twice, keys
+/// that are no plain index, and a count that says the items held (also as a
+/// fraction or between spaces), fewer, more, 0, the largest count or more.
+/// Unless `readable`, its count cannot be read or the list is missing.
 SDamagedList MakeDamagedList(std::mt19937& random, const std::string& list, const std::string& item,
-                             bool countReadable)
+                             const std::string& path, bool readable)
 {
     auto chance = [&random](int in) { return std::uniform_int_distribution<int>(0, in - 1)(random) == 0; };
     auto upTo = [&random](long long most) { return std::uniform_int_distribution<long long>(0, most)(random); };
@@ -317,14 +357,28 @@
         badAt = places[at[upTo(2)]];
     }
 
+    // Items of neither name nor value, always below the highest place held.
+    long long emptyFirst = 0;
+    long long emptyLast = -1;
+    if (places.size() > 1 && chance(3))
+    {
+        const long long most = static_cast<long long>(places.size()) - 2;
+        const long long at = upTo(most);
+        emptyFirst = places[at];
+        emptyLast = places[std::min(at + upTo(2), most)];
+    }
+
     SDamagedList made;
     const long long held = static_cast<long long>(places.size());
     const std::string heldText = std::to_string(held);
     std::string countText = heldText;
     bool countSaysHeld = true;
-    if (!countReadable)
-    {
-        made.countReadable = false;
+    if (!readable)
+    {
+        made.readable = false;
+        // One in five of these lists is missing.
+        if (chance(5))
+            return made;
         const std::string unreadable[] = {"-" + std::to_string(1 + upTo(5)), std::to_string(upTo(5)) + ".5", "five",
                                           ""};
         countText = unreadable[upTo(3)];
@@ -359,46 +413,49 @@
     }
 
     made.xml = "<" + list + "><" + item + "Count>" + countText + "</" + item + "Count>";
-    if (made.countReadable && !countSaysHeld)
+    if (made.readable && !countSaysHeld)
     {
         const std::size_t first = countText.find_first_not_of(' ');
         const std::string trimmed = countText.substr(first, countText.find_last_not_of(' ') + 1 - first);
-        made.passedOver.push_back(list + " count " + trimmed + " (holds " + heldText +
+        made.passedOver.push_back(path + " count " + trimmed + " (holds " + heldText +
                                   (held == 1 ? " item)" : " items)"));
     }
     long long next = 0;
     for (const long long place : places)
     {
+        if (chance(6))
+        {
+            // A good item, but under a key that is no plain index.
+            const std::string strays[] = {item + "01", "xml." + item + "_2B2", item + "-0",
+                                          item + "3x", item + "4.0",           item + "Count5"};
+            made.xml += ItemXml(item, strays[upTo(5)], place);
+        }
+        const std::string key = item + std::to_string(place);
+        if (place >= emptyFirst && place <= emptyLast)
+        {
+            // Held, but named with the places missing beside it, in one run.
+            made.xml += "<" + key + "/>";
+            continue;
+        }
         if (place > next)
         {
             made.passedOver.push_back(
-                list + (place - 1 == next ? " item " + std::to_string(next)
+                path + (place - 1 == next ? " item " + std::to_string(next)
                                           : " items " + std::to_string(next) + " to " + std::to_string(place - 1)));
         }
         next = place + 1;
-        const std::string name =
-            item == "collection" ? "c" + std::to_string(place) + ".count" : item + std::to_string(place);
-        std::string value = std::to_string(place % 50);
-        if (item == "curve")
-            value = std::string("<isNull>0</isNull><type>") + Math::CConstantFunction::TypeId +
-                    "</type><content><value>" + value + "</value></content>";
-        else if (item == "surface")
-            value = std::string("<isNull>0</isNull><type>") + Math::CConstantBinaryFunction::TypeId +
-                    "</type><content><value>" + value + "</value></content>";
-        else if (item == "string")
-            value = "text " + value;
         if (place == badAt)
-        {
-            value = item == "curve" || item == "surface" ? "<isNull>0</isNull><type>none</type>" : "nan";
-            made.passedOver.push_back(name);
-        }
+            made.passedOver.push_back(ObjectName(item, place));
         else
-            made.restored.push_back(name + "=" + (item == "string" ? "text " : "") + std::to_string(place % 50));
-        made.xml += "<" + item + std::to_string(place) + "><name>" + name + "</name><value>" + value + "</value></" +
-                    item + std::to_string(place) + ">";
+            made.restored.push_back(ObjectName(item, place) + "=" + (item == "string" ? "text " : "") +
+                                    std::to_string(place % 50));
+        made.xml += ItemXml(item, key, place, place != badAt);
+        // The key held again, by another object: only the first is read.
+        if (chance(6))
+            made.xml += ItemXml(item, key, place + 1);
     }
     made.xml += "</" + list + ">";
-    if (!made.countReadable)
+    if (!made.readable)
         made.passedOver.clear();
     return made;
 }
@@ -406,12 +463,15 @@
 // Every list of the state by one rule, over random shapes and damage: the
 // reference is the list as written. Each item it holds that gives a value
 // comes back with its value, in the order of its place, wherever the gaps
-// are and whatever the count says (past any list's too); each run of places
-// missing below the highest held is named once, an item whose value gives
-// none by its name, a count that differs from the items held by its text as
-// written and the items held; a count below 0 or no
-// whole number makes its list, and so the state, unreadable, while the
-// other lists still name what they passed over.
+// are and whatever the count says (past any list's too), the first of a key
+// held twice and none of a key that is no plain index; each run of places
+// below the highest held that are missing or hold neither name nor value is
+// named once, an item whose value gives none by its name, a count that
+// differs from the items held by its text as written and the items held; a
+// list that is missing, or whose count is below 0 or no whole number, makes
+// the state unreadable, while the other lists still name what they passed
+// over. A state restored and written again is whole: it reads back with
+// nothing to name, and writes the same text.
 TEST(SkinModelDamagedState, EveryListRestoresWhatItHoldsWhereverItIsDamaged)
 {
     const std::pair<const char*, const char*> lists[] = {{"paramStates", "param"},
@@ -430,15 +490,19 @@
         bool readable = true;
         std::vector<std::string> passedOver;
         std::vector<std::string> unreadable;
+        // Every other state is told where it is, and names its lists by it.
+        const std::string place = seed % 2 == 0 ? "" : "GUI/state";
+        const std::string prefix = place.empty() ? "" : place + "/";
         for (const auto& [list, item] : lists)
         {
-            made.push_back(
-                MakeDamagedList(random, list, item, made.size() != static_cast<std::size_t>(unreadableList)));
+            const std::string path = prefix + list;
+            const bool listReadable = made.size() != static_cast<std::size_t>(unreadableList);
+            made.push_back(MakeDamagedList(random, list, item, path, listReadable));
             xml += made.back().xml;
-            readable = readable && made.back().countReadable;
+            readable = readable && made.back().readable;
             passedOver.insert(passedOver.end(), made.back().passedOver.begin(), made.back().passedOver.end());
-            if (!made.back().countReadable)
-                unreadable.emplace_back(list);
+            if (!made.back().readable)
+                unreadable.push_back(path);
         }
         xml += "</state></Preset>";
         SCOPED_TRACE(xml);
@@ -446,6 +510,7 @@
         Serialization::CXmlDataObject document("Preset", Serialization::CXmlBaseDataObject::ElementPerKey);
         ASSERT_TRUE(document.LoadStream(xml.c_str(), 0));
         CSkinModel::CState state;
+        state.SetPlace(place.c_str());
         EXPECT_EQ(document.Read("state", state), readable);
         std::vector<std::string> named;
         for (const Core::CCharString& name : state.GetPassedOver())
@@ -460,14 +525,17 @@
         if (!readable)
             continue;
 
-        Serialization::CXmlDataObject written("Preset", Serialization::CXmlBaseDataObject::ElementPerKey);
-        ASSERT_TRUE(written.Write("state", state));
-        char* text = nullptr;
-        ASSERT_TRUE(written.SaveString(text));
-        const std::string writtenText = text;
-        delete[] text;
+        const std::string writtenText = WrittenState(state);
         for (std::size_t k = 0; k < made.size(); ++k)
             EXPECT_EQ(ListedItems(writtenText, lists[k].first, lists[k].second), made[k].restored) << lists[k].first;
+
+        // Into the same state: nothing of the damaged read may stay in it.
+        Serialization::CXmlDataObject again("Preset", Serialization::CXmlBaseDataObject::ElementPerKey);
+        ASSERT_TRUE(again.LoadStream(writtenText.c_str(), 0));
+        EXPECT_TRUE(again.Read("state", state));
+        EXPECT_TRUE(state.GetPassedOver().empty());
+        EXPECT_TRUE(state.GetUnreadable().empty());
+        EXPECT_EQ(WrittenState(state), writtenText);
     }
 }
 
